The ICU loader keeps things in step by hand that have to agree. Each exported ICU name is paired with a struct member, but nothing checks that the two have the same function type, so a call bound to a member of another type still compiles and fails only when text is laid out. Likewise, whether the installed library is replaced, and by what, is held in two separate variables. Please simplify both, so that a type mismatch is a compile error and the replacement is a single piece of state. Lookup order, null results and the replacement's behaviour must stay as they are.

`LoadIcu` fills an `IcuLibrary` through a chain of twelve `so.Bind` calls joined by `&&`. Each link repeats the same frame: `so.Bind(MVN_ICU_NAME(...), lib->...)`. Only two words differ from one link to the next, the ICU call and the member that receives its address. That frame is noise, but the larger weakness is that the two words are related only by the care of whoever types them.

The cause lies in how `Bind` gets its type. It is a template over `F`, and `F` is deduced from the member passed as `out`; the symbol arrives as a plain string. The address found is cast to whatever type the member has. If someone writes `ubrk_close` against `lib->bidi_close`, the present line compiles, the symbol is found and `complete` stays true. The member then holds a function that expects a `UBreakIterator` and gets a `UBiDi`, and the mistake shows only when that pointer is called.

The headers already know the right type of every call, and the members of `IcuLibrary` are declared with `decltype` of those same calls. So I can state `F` explicitly as `decltype(&::call)` instead of letting it be deduced. The parameter `F& out` then accepts only a member of exactly that type, and the mistaken pair above no longer compiles. A macro, `MVN_ICU_BIND`, has to do this, because the same token must serve once as a declared function and once as text. Since it is used only in `LoadIcu`, it can name `so` and `lib` itself, which shortens each link to the pair that matters.

I considered a table of names and pointers to members, expanded by a variadic helper. It would give the same check, but it needs a struct template and a fold expression to replace a chain of `&&` that already reads well. I also rule out passing `&::call` as an ordinary argument to get the type: that would refer to the ICU function itself and could make the program need the library at link time, which defeats loading it by name. Inside `decltype` the function is not evaluated, so no such reference arises.

The exported names must not change. `MVN_ICU_NAME` exists so that its argument is expanded before `MVN_ICU_TEXT` turns it into a string. `MVN_ICU_BIND` passes its own argument on in the same way, so it takes over that role and the old macro is not needed. With headers of version 72, `ubidi_close` gives the string `"ubidi_close_72"` both today and afterwards. The order of the twelve lookups is the same too, and `&&` still stops at the first symbol that is missing.

The second pair kept in step by hand is `g_replaced` and `g_replacement`. Two variables exist because null is a legitimate replacement, meaning a machine without the library, so a null pointer alone cannot mean that nothing is replaced. The price is that `Icu` performs two loads when the library is replaced, and the constructor and destructor of `ReplacedIcu` each perform two stores whose order matters. A reader that loads `g_replaced` as true just before the destructor runs can then load a null pointer that nobody asked for. The class is documented as not for use while another thread lays out text, so I count this as needless reasoning and not as a live fault.

One pointer is enough if the unreplaced state has an address of its own. I give it one with `kInstalled`, a constant, empty `IcuLibrary` in the unnamed namespace, and `g_library` starts out pointing at it. With `ReplacedIcu(nullptr)`, the present code stores null, sets the flag, and `Icu` returns null. In the new code `g_library` holds null, which differs from `&kInstalled`, so `Icu` returns null as well. Once the object is destroyed, the pointer is `&kInstalled` again and `Icu` goes on to the static `lib`, as it does today when the flag is false. `&kInstalled` itself is never returned.

The type check has a limit worth knowing. `ubrk_next` and `ubrk_getRuleStatus` both take a `UBreakIterator` pointer and return an `int32_t`, so swapping those two would still compile. With the pair alone on a short line, such a swap is at least easy to spot in review.

Callers need no change, since `LoadIcu`, `Icu` and `ReplacedIcu` keep their signatures and results. Existing tests already expect null from `LoadIcu` for a library that does not exist and for `libc.so.6`, and the same pointer from two calls of `Icu`. What tests should pin down for the replacement is the full sequence: the installed library before, the given pointer or null during the life of a `ReplacedIcu`, and the installed library again afterwards. The type check needs no test, because the build enforces it.

@@ -5,9 +5,11 @@
 
 #include "Platform/SharedLibrary.h"
 
-// The name of an ICU call as its shared object exports it: the headers rename each call to
-// carry their version (ubidi_open to ubidi_open_72), and a name is spelt after that renaming.
-#define MVN_ICU_NAME(call) MVN_ICU_TEXT(call)
+// Binds an ICU call to its member of IcuLibrary, for LoadIcu, whose `so` and `lib` it uses; it
+// compiles only when the two have the same type. The call is looked up as its shared object
+// exports it: the headers rename each call to carry their version (ubidi_open to
+// ubidi_open_72), and its name is spelt after that renaming.
+#define MVN_ICU_BIND(call, member) so.Bind<decltype(&::call)>(MVN_ICU_TEXT(call), lib->member)
 #define MVN_ICU_TEXT(text) #text
 
 namespace mvn {
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The library in the place of the installed one (ReplacedIcu), when `g_replaced` is set.
-std::atomic<bool> g_replaced{false};
-std::atomic<const IcuLibrary*> g_replacement{nullptr};
+// Stands in `g_library` for the installed library: it has no calls, only its address counts.
+constexpr IcuLibrary kInstalled{};
+
+// The library Icu answers with: the installed one (`&kInstalled`), or the one a ReplacedIcu
+// puts in its place (null: none).
+std::atomic<const IcuLibrary*> g_library{&kInstalled};
 
 }  // namespace
 
@@ -29,18 +34,18 @@
     SharedLibrary so(name);
     if (!so.IsOpen()) return nullptr;
     auto lib = std::make_unique<IcuLibrary>();
-    const bool complete = so.Bind(MVN_ICU_NAME(ubidi_openSized), lib->bidi_open) &&
-                          so.Bind(MVN_ICU_NAME(ubidi_close), lib->bidi_close) &&
-                          so.Bind(MVN_ICU_NAME(ubidi_setPara), lib->bidi_set_paragraph) &&
-                          so.Bind(MVN_ICU_NAME(ubidi_setLine), lib->bidi_set_line) &&
-                          so.Bind(MVN_ICU_NAME(ubidi_getParaLevel), lib->bidi_paragraph_level) &&
-                          so.Bind(MVN_ICU_NAME(ubidi_getLevels), lib->bidi_levels) &&
-                          so.Bind(MVN_ICU_NAME(ubidi_getVisualMap), lib->bidi_visual_map) &&
-                          so.Bind(MVN_ICU_NAME(u_charMirror), lib->mirror) &&
-                          so.Bind(MVN_ICU_NAME(ubrk_open), lib->break_open) &&
-                          so.Bind(MVN_ICU_NAME(ubrk_close), lib->break_close) &&
-                          so.Bind(MVN_ICU_NAME(ubrk_next), lib->break_next) &&
-                          so.Bind(MVN_ICU_NAME(ubrk_getRuleStatus), lib->break_status);
+    const bool complete = MVN_ICU_BIND(ubidi_openSized, bidi_open) &&
+                          MVN_ICU_BIND(ubidi_close, bidi_close) &&
+                          MVN_ICU_BIND(ubidi_setPara, bidi_set_paragraph) &&
+                          MVN_ICU_BIND(ubidi_setLine, bidi_set_line) &&
+                          MVN_ICU_BIND(ubidi_getParaLevel, bidi_paragraph_level) &&
+                          MVN_ICU_BIND(ubidi_getLevels, bidi_levels) &&
+                          MVN_ICU_BIND(ubidi_getVisualMap, bidi_visual_map) &&
+                          MVN_ICU_BIND(u_charMirror, mirror) &&
+                          MVN_ICU_BIND(ubrk_open, break_open) &&
+                          MVN_ICU_BIND(ubrk_close, break_close) &&
+                          MVN_ICU_BIND(ubrk_next, break_next) &&
+                          MVN_ICU_BIND(ubrk_getRuleStatus, break_status);
     if (!complete) return nullptr;
     so.Keep();  // loaded for the rest of the process
     return lib;
@@ -48,8 +53,8 @@
 
 const IcuLibrary* Icu()
 {
-    if (g_replaced.load(std::memory_order_acquire))
-        return g_replacement.load(std::memory_order_acquire);
+    const IcuLibrary* const library = g_library.load(std::memory_order_acquire);
+    if (library != &kInstalled) return library;
     // Tried once: a library that is not there is not looked for on every line of text.
     static const IcuLibrary* const lib = LoadIcu(kIcuLibraryName).release();
     return lib;
@@ -69,14 +74,12 @@
 
 ReplacedIcu::ReplacedIcu(const IcuLibrary* library)
 {
-    g_replacement.store(library, std::memory_order_release);
-    g_replaced.store(true, std::memory_order_release);
+    g_library.store(library, std::memory_order_release);
 }
 
 ReplacedIcu::~ReplacedIcu()
 {
-    g_replaced.store(false, std::memory_order_release);
-    g_replacement.store(nullptr, std::memory_order_release);
+    g_library.store(&kInstalled, std::memory_order_release);
 }
 
 }  // namespace Platform
